Icons and SVG pictures ignore the scale of the painter they are drawn with. With the painter scaled by 2, a 20 by 20 icon on a device of ratio 1 is still made as a 20 by 20 image and stretched over 40 by 40 device pixels, so its strokes look coarse. Icons and pictures should be rendered for the device pixels they cover once the painter's world scale is applied. Rounding to whole pixels should also ignore floating-point noise: a pixmap of size 50 at ratio 1.1 should be 55 pixels wide, not 56.

The comment in `paintFile` says that the image is made in device pixels, but the code only multiplies `rect` by the device pixel ratio. That equals the device size only while the painter carries no scale. After `painter.scale(2, 2)`, `drawImage` maps the same `rect` onto twice as many device pixels in each direction, while the image passed to it still has the size for scale 1. The vector source could give a sharp picture at any size, so the lost detail comes entirely from asking for too few pixels.

For a 20 by 20 rect at a ratio of 1 with the painter scaled by 2, the present expression gives `ceil(20 * 1)`, so a 20 by 20 image covers 40 by 40 device pixels. With the scale included, the request becomes 20 * 1 * 2, which is 40 by 40, and one image pixel lands on one device pixel when the position is aligned. Shrinking benefits too: at a scale of 0.5 the present code squeezes 20 pixels into 10, whereas the new code asks for 10 directly.

I take the scale from `painter.worldTransform()` and keep the device pixel ratio as the separate factor it already is. `deviceTransform()` would be the obvious alternative, but as far as I know it already contains the ratio on high-density devices, so combining it with the existing `dpr` could count the ratio twice. The world transform holds what `scale`, `rotate` and `translate` set up. A window or viewport mapping is not part of it, and I leave that case as it is now.

Reading `m11` and `m22` alone would be wrong. Under a rotation of 90 degrees both are about 0, and under a mirroring `m11` is negative, although neither changes the size of the icon. The length of each mapped unit vector, `hypot(m11, m12)` for x and `hypot(m21, m22)` for y, is 1 in both cases. Translation does not enter these four elements at all, so a painter that is only moved asks for the same pixels as before.

When the two axes are scaled differently, I use the larger length for both sides. The alternative is to size each side by its own factor, but then a 20 by 20 rect under `scale(2, 1)` would ask for a 40 by 20 image. Whether the store stretches a picture into such a box or keeps its aspect ratio is something I would have to check, and the result on screen would depend on it. With one factor the image keeps the proportions of `rect`, here 40 by 40, and the painter does the uneven stretching as it does today. The cost is a few more pixels than necessary along the shorter axis.

Bringing in a computed length makes the rounding more delicate. For a rotated painter `hypot` may return a value slightly above 1, and `ceil` would then turn 20.000000000000004 into 21. A rotating icon could switch between 20 and 21 pixels from one angle to the next, which would both look unsteady and make the store keep two images. So the length is reduced by a slack of 1e-6 before it is rounded up. That is far larger than the floating-point error at these sizes and far smaller than any fraction of a pixel that matters.

`KitIcons::pixmap` already has the same rounding weakness without any painter. In double arithmetic 50 * 1.1 is 55.00000000000001, so the present `ceil` gives 56, and the pixmap with its ratio of 1.1 then claims a logical width of about 50.9 instead of 50. Subtracting the slack first gives 55 and a logical width of 50. The documented example is unaffected, because 24 * 1.25 is exactly 30 and remains 30. A real fraction still rounds up: 18 * 1.25 is 22.5 and gives 23 before and after.

The lower bound of 1 belongs to painting only. `paintFile` has it today and keeps it, so a painter scaled down to nearly nothing never asks for an empty image. `pixmap` has no such bound, and adding one would change what a size of 0 returns, so I share only the rounding between the two. The `setDevicePixelRatio(dpr)` call after the image is fetched can stay, because `drawImage` receives an explicit target rect and that rect decides the drawn size.

The store keeps images per size, so an animated scale will probably add some entries. The size is a whole number of pixels, however, so a 20-pixel icon growing from 0.9 to 1 only passes through 18, 19 and 20. I prefer that to bypassing the store for scaled painters, which would render the SVG again on every frame. A very large zoom does ask for a correspondingly large image, which is the price of sharpness.

A test should paint an icon into a 40 by 40 image twice, once with a 20 by 20 rect under `scale(2, 2)` and once with a 40 by 40 rect and no scale, and expect equal pixels. A second check should expect `pixmap` to return a width of 55 for size 50 at ratio 1.1, next to 30 for size 24 at 1.25. I would also include `<algorithm>`, since the code relies on `std::max`, and `<QTransform>` for the new type.

@@ -4,12 +4,18 @@
  * while the others take it from the caller; both end in one shared drawing helper. Without a store
  * the image is rendered for that call alone. Mirroring is a separate step: callers pass a name
  * through forDirection before painting.
+ *
+ * A painted image is sized for the device pixels it covers, so the scale of the painter's world
+ * transform counts as well as the device pixel ratio. A pixmap has no painter and knows the ratio
+ * only.
  */
 #include "ui_kit/widgets/kit_icons.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ui_kit/widgets/kit_caches.h"
@@ -17,6 +23,23 @@
 
 namespace {
 QString iconResource(const QString& name) { return QStringLiteral(":/icons/tabler/%1.svg").arg(name); }
+
+// Taken off a length before it is rounded up, so that floating-point noise does not cost a pixel:
+// 50 * 1.1 comes out as 55.00000000000001 and still means 55.
+constexpr double kPixelSlack = 1e-6;
+
+// A length in device pixels, rounded up to whole ones.
+int wholePixels(double length) { return int(std::ceil(length - kPixelSlack)); }
+
+// How far the painter's world transform enlarges what is drawn. Measured on the mapped unit
+// vectors, not read from m11 and m22, so rotating or mirroring alone counts as 1. When the axes
+// differ the larger one is taken for both, which keeps the image in the proportions of its rect.
+double scaleOf(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    const double alongX = std::hypot(world.m11(), world.m12());
+    const double alongY = std::hypot(world.m21(), world.m22());
+    return std::max(alongX, alongY);
+}
 
 QImage imageOf(KitIconStore* store, const QString& resource, QSize pixels, const QColor& tint, double strokeWidth) {
     return store ? store->image(resource, pixels, tint, strokeWidth)
@@ -27,9 +50,13 @@
                double strokeWidth) {
     if (rect.isEmpty()) return;
     // The image is made in device pixels and rounded up: a 20 by 20 rect at a ratio of 1.5 asks
-    // for 30 by 30. The lower bound of 1 keeps a tiny rect from asking for an empty image.
+    // for 30 by 30, and for 60 by 60 when the painter is also scaled by 2. The lower bound of 1
+    // keeps a tiny rect, or a painter scaled down to almost nothing, from asking for an empty
+    // image.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(std::max(1, int(std::ceil(rect.width() * dpr))), std::max(1, int(std::ceil(rect.height() * dpr))));
+    const double density = dpr * scaleOf(painter);
+    const QSize pixels(std::max(1, wholePixels(rect.width() * density)),
+                       std::max(1, wholePixels(rect.height() * density)));
     QImage image = imageOf(store, resource, pixels, tint, strokeWidth);
     image.setDevicePixelRatio(dpr);
     painter.drawImage(rect, image);
@@ -54,9 +81,10 @@
 
 QPixmap KitIcons::pixmap(const QWidget* where, const QString& name, double size, const QColor& color,
                          qreal devicePixelRatio) {
-    // Rounds up to whole device pixels, so size 24 at ratio 1.25 gives 30. The stroke is fixed at
-    // 1.5 here, unlike in paint.
-    const QSize pixels(int(std::ceil(size * devicePixelRatio)), int(std::ceil(size * devicePixelRatio)));
+    // Rounds up to whole device pixels, so size 24 at ratio 1.25 gives 30 and size 50 at ratio 1.1
+    // gives 55. The stroke is fixed at 1.5 here, unlike in paint.
+    const int side = wholePixels(size * devicePixelRatio);
+    const QSize pixels(side, side);
     QPixmap pm = QPixmap::fromImage(imageOf(storeOf(KitCaches::maybeOf(where)), iconResource(name), pixels, color, 1.5));
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
